A single input/output error while reading a source file ends the whole write, even if the same read would succeed a moment later. This can happen on a network share, a worn disk or a USB drive waking up, and the disc is usually lost. The read-ahead thread should give such a read a few more tries, with short pauses, before failing with the present error text. Other read errors should still fail at once. A stop request must cut a pause short, and a read error that coincides with a stop should count as the stop, not as a file failure.

In the loop of ReadFile that fills a chunk, the only read error that gets a second chance is EINTR. Any other negative result from read goes straight to Fail with the CAN'T READ FILE text and the strerror message. The write thread treats a non-empty error text as a failed write, so one EIO in the middle of a burn costs the whole disc. Yet EIO is the error most likely to be temporary, because a network share can drop a request and a marginal sector can be readable on the next attempt.

This thread is a good place to wait, because it reads ahead of the writer. While it pauses, the writer can go on taking blocks that are already queued. If the queue does run empty, TakeBlock is documented to return -1 when no block is ready yet, so a delay is something the writer already has to handle. I choose three retries with pauses of 100, 200 and 400 milliseconds, which adds 700 milliseconds of waiting at most before a read that never recovers is reported.

I retry EIO and nothing else. An error such as EISDIR or EBADF does not go away by itself, so waiting would only delay the message. A result of 0 must not be retried either, since it means that the file is shorter than the layout expects, and the existing text about the changed size is the right answer. EINTR keeps its immediate repeat and does not use up a retry.

The file position needs care. After a failed read, POSIX leaves it unspecified whether the position has moved, so simply calling read again could skip bytes and put wrong data on the disc without any error. I therefore seek back to the known offset before each retry. That offset is Entry.ISOLength - left + done, because left only shrinks once a chunk is complete and done counts the bytes already read in the current chunk. If the seek itself fails, its errno goes into the usual read error.

Take a file of 100000 bytes that starts in an empty block of 63488 bytes. The second chunk is 36512 bytes, and its first read fails once with EIO. At present this calls Fail, and the text ends with the system's message for EIO in brackets. With the retry, the thread pauses for 100 milliseconds, seeks to 100000 - 36512 + 0 = 63488 and reads again, and the file continues normally. If the same read keeps failing, there are four attempts in all, and then the same text appears as today.

A plain sleep would be simpler, but a user who aborts during a pause would have to wait for it to end. Waiting on FChanged with FStop as the predicate avoids that, because RequestStop sets the flag and notifies that condition variable. Other notifications also wake the wait, but the predicate sends it back to sleep for the remaining time. ReadFile does not hold FLock while it reads, so the pause can take the lock, and the wait releases it for the writer.

If a stop arrives during a pause, the read still returns -1, and calling Fail would blame the file for what is really an abort. So ReadFile checks FStop when a read has failed and returns false without calling Fail, which its comment already describes as the result for a stop. This also applies to a read that fails with another error after a stop was requested. I accept that, because the write is ending anyway and the stop is the better explanation.

The retry count starts afresh for each call of the helper, so a file with several weak spots gets three retries at each of them. A test should pin down that a read failing once with EIO yields the right bytes, that a lasting EIO gives the unchanged text, and that a stop during a pause ends promptly without a file error. Provoking EIO probably needs an interposed read, so I keep the retry logic in one small function that takes the pause as a parameter.

@@ -21,6 +21,32 @@
   int Fd;
   ~TFileHandle() { if (Fd >= 0) ::close(Fd); }
 };
+
+// A read that fails with EIO is tried again this many times, the pause doubling each time.
+constexpr int ReadRetries = 3;
+constexpr std::chrono::milliseconds FirstRetryPause{100};
+
+// Reads up to Count bytes at Offset, which must be the descriptor's position. A disk or a
+// network share may deliver on the next try what it has just failed to, so EIO is retried.
+// Pause waits for the time given and returns false when the thread must stop. The result is
+// that of read(): -1 for an error, with the reason in errno unless a stop came.
+template <typename TPause>
+ssize_t ReadRetrying(int Fd, uint8_t* At, size_t Count, int64_t Offset, const TPause& Pause)
+{
+  std::chrono::milliseconds time = FirstRetryPause;
+  int retries = 0;
+  for (;;) {
+    const ssize_t got = ::read(Fd, At, Count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EIO || retries == ReadRetries) return -1;
+    if (!Pause(time)) return -1;
+    ++retries;
+    time *= 2;
+    // A failed read leaves the position unspecified.
+    if (::lseek(Fd, static_cast<off_t>(Offset), SEEK_SET) < 0) return -1;
+  }
+}
 
 } // namespace
 
@@ -183,7 +209,8 @@
 }
 
 // Reads the entry's data into blocks, each file starting on a sector boundary. False when
-// the thread must end (stop or failure).
+// the thread must end (stop or failure). An input/output error counts as a failure only
+// when it outlasts the retries; a read error after a stop request counts as the stop.
 bool TCacheThread::ReadFile(const TFEntry& Entry, TCacheBlock& Block)
 {
   const std::string& path = Entry.SourcePath;
@@ -205,14 +232,20 @@
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(file.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+  // Waits without the lock held against the writer; a stop request ends the wait at once.
+  const auto pause = [this](std::chrono::milliseconds Time) {
+    std::unique_lock lock(FLock);
+    return !FChanged.wait_for(lock, Time, [this] { return FStop.load(); });
+  };
   int64_t left = Entry.ISOLength;
   while (left > 0) {
     if (!Block.Data) Block = NewBlock();
     const auto chunk = static_cast<int32_t>(std::min<int64_t>(CacheBlockSize - Block.Length, left));
     uint8_t* at = Block.Data.get() + Block.Length;
     for (int32_t done = 0; done < chunk;) {
-      const ssize_t got = ::read(file.Fd, at + done, static_cast<size_t>(chunk - done));
-      if (got < 0 && errno == EINTR) continue;
+      const int64_t offset = Entry.ISOLength - left + done;
+      const ssize_t got = ReadRetrying(file.Fd, at + done, static_cast<size_t>(chunk - done), offset, pause);
+      if (got < 0 && FStop) return false;  // stopped: not the file's fault
       if (got <= 0) {
         Fail(got == 0 ? changed : "CAN'T READ FILE \"" + path + "\" [" + std::strerror(errno) + "]");
         return false;
